When the clock that supplies `now` is set back, `LoginThrottle::Wait` keeps refusing blocked accounts and addresses until the clock has caught up, which can far exceed `delayCapSeconds`, and a right password is refused too. After a clock step back, a block should last no longer than its original delay, and the sweep should count old records' quiet period from the new time.

`Wait` takes the later `blockedUntil` of the account record and the address record and returns its distance from `now`. That only works while `now` moves forward. `blockedUntil` and `lastFailure` are absolute seconds, so once the clock is set back they lie in the future by the size of the step, and the whole step is added to the wait. The caller passes `now` in and is probably reading wall-clock time, which an administrator or a time service can correct; where it comes from still has to be checked. With a clock that never goes back, the new handling applies only when threads take the lock in a different order than they read the clock.

Take a record with `lastFailure` 10000 and `blockedUntil` 10030, and a clock set back so that the next attempt arrives with `now` 6410. Today `Wait` returns 3620, although the default `delayCapSeconds` is 30. A refused attempt is answered like a wrong password, so the owner of the account would type the right one for an hour and be turned away. `_Forget` has the same trouble: at `now` 7310 it computes 7310 - 10000, which is negative, and with the default `forgetSeconds` of 900 it keeps the record until 10900.

Capping the result of `Wait` at `delayCapSeconds` looks simpler, but it does not cure this: `blockedUntil` would stay at 10030, and every attempt before 10000 would be told to wait 30 seconds again. The stored times themselves have to move. So when `lastFailure` is ahead of `now`, I treat the failure as having happened at `now` and shift `blockedUntil` back by the same amount. In the example the shift is 3590, the record becomes 6410 and 6440, and `Wait` returns 30, then 29 one second later. The failure count is not touched, so the clock step does not wipe out what was counted.

The shift is a small helper, `_FollowClock`, which takes the two times by reference because `Record` is private to the class. `Wait` applies it to the records it looks up, and `_Forget` applies it to each record before testing it. A record shifted to 6410 is therefore swept at 7310, exactly 900 seconds later. A record with no block has `blockedUntil` 0, and the helper keeps it from going negative. `Wait` now writes to records, which is safe because it already holds `m_mutex` and is not const.

One side effect is that two threads may read the clock just before and just after a second changes and take the lock in the opposite order. `Wait` then sees a failure one second ahead and the block ends a second early, which I accept. A test should cover a blocked key after a large step back, the same key a second later and once the original delay has passed, and a case with steadily rising `now` whose results do not change.

@@ -20,6 +20,16 @@
   return key;
 }
 
+// The clock behind now can be set back, which leaves the times of a record in the future. Such a failure is taken to
+// have happened now, and its block moves back by the same amount: the block keeps its length instead of lasting until
+// the clock has caught up, and the quiet period starts now.
+void _FollowClock(int64_t& lastFailure, int64_t& blockedUntil, int64_t now) {
+  int64_t ahead = lastFailure - now;
+  if (ahead <= 0) return;
+  lastFailure = now;
+  blockedUntil = std::max<int64_t>(blockedUntil - ahead, 0);  // 0 stays 0: not blocked
+}
+
 }  // namespace
 
 int64_t LoginThrottle::Wait(const std::string& account, const std::string& address, int64_t now) {
@@ -27,7 +37,10 @@
   int64_t until = 0;
   for (const std::string& key : {_AccountKey(account), "p:" + address}) {
     auto found = m_records.find(key);
-    if (found != m_records.end()) until = std::max(until, found->second.blockedUntil);
+    if (found == m_records.end()) continue;
+    Record& record = found->second;
+    _FollowClock(record.lastFailure, record.blockedUntil, now);
+    until = std::max(until, record.blockedUntil);
   }
   return until > now ? until - now : 0;
 }
@@ -59,7 +72,10 @@
 
 void LoginThrottle::_Forget(int64_t now) {
   for (auto it = m_records.begin(); it != m_records.end();) {
-    if (now - it->second.lastFailure >= m_options.forgetSeconds && it->second.blockedUntil <= now)
+    Record& record = it->second;
+    // Without this, records from before the clock was set back would stay until it has caught up.
+    _FollowClock(record.lastFailure, record.blockedUntil, now);
+    if (now - record.lastFailure >= m_options.forgetSeconds && record.blockedUntil <= now)
       it = m_records.erase(it);
     else
       ++it;
